The round shapes in the mesh generator (disc, circle, sphere, torus, cylinder, cone) reach their angles by adding up rounded steps, so the last segment does not end where the first one began. On large radii this leaves a small crack along the seam, and the bottom pole of a sphere is a tiny ring rather than one point.

Each of these shapes should close exactly, with texture coordinates that run exactly from 0 to 1 round the turn, and points at quarter turns should lie exactly on their axes. Vertex counts, vertex order and winding must stay the same; coordinates may otherwise move only by rounding.

The round builders all walk a circle by accumulation. `ForEachAngle` computes `delta` as `kTwoPi / float(count)` and adds it to `angle` until `angle` reaches `kAngleLoopEnd`. The disc and the circle do the same with `kDiscStep`, and the sphere does it in degrees with `longitudeStep` and `latitudeStep`. Each addition rounds to single precision, so the error grows along the loop and is largest where the shape should meet its own start.

The existing comments already admit this. The one in `ForEachAngle` says that the final next angle equals 2 pi only to within rounding, and the one in the disc says that the last point meets the first only to within rounding. The circle avoids the problem at its end by writing `Vector3(radius, 0.0f, 0.0f)` explicitly, so the need for exact closure is recognised there, but the triangle shapes do not get it.

The disc shows the size of the effect. Adding 0.19634955 thirty-two times in single precision ends about 1.6e-6 radians past the true 2 pi. With a radius of 100, the first rim point is (100, 0, 0) and the last one has a y of about 1.6e-4. I know that welding treats positions as equal within 1e-4, so at that radius the two points may stay separate vertices although they are meant to be the same one.

Accumulation is not the only cause. A cylinder with 4 segments reaches exactly `kTwoPi` in its last step, but `kTwoPi` itself is a float slightly above 2 pi, and its sine is about 1.7e-7. At a radius of 1000 the end of the side is therefore about 1.7e-4 away from its start. Multiplying an index by the step would stop the error from growing, but it would still leave this gap.

The sphere has the same trouble at its lower pole. The polar angle of 180 degrees becomes a float slightly above pi, whose sine is about -8.7e-8. With a radius of 1000, every longitude puts its own bottom point about 8.7e-5 away from the axis, and the triangle that should collapse there keeps a sliver of area. The top pole is exact because the sine of 0 is 0. Normals are averaged on this shape, probably by comparing positions, so the seam and the pole are the places where a mismatch would show in the shading.

I want a point of a circle to depend only on its index and the number of steps. `PointOnCircle(k, count)` returns the cosine, the sine and the share of the turn, which is `float(k) / float(count)`. When `4 * k` is a multiple of `count`, the point lies on a quarter turn and its cosine and sine come from a small table of exact values. The fifth entry of that table repeats the first, so index `count` gives the same cosine and sine as index 0, with a turn of 1.

With the new code, the disc of radius 100 writes (100, 0, 0) for both its first and its last rim point. The 4-segment cylinder gets a cosine of 1 and a sine of 0 at both ends of its turn, and its second point has a cosine of exactly 0 instead of about -4.4e-8. Because the closing values are the same floats, the result no longer depends on the radius or on how far the base lies from the origin.

The loop still has to hand out pairs of points. `ForEachArc(steps, count, step)` walks the first `steps` of a circle cut into `count` parts and passes the end point of one call on as the start of the next. Neighbouring segments therefore share their points exactly, which the accumulated version also achieved. `ForEachAngle` becomes the case where both numbers are equal, so the torus, the cylinder and the cone keep the loop they already use.

The separate count matters for the sphere. Going from pole to pole covers half a turn, so the latitudes are the first `n` steps of a circle of `2 * n`. Index `n` is then a half turn and takes the exact values -1 and 0 from the table, which puts every bottom vertex on the same point. The v coordinate is twice the turn, so it runs from 0 to 1 as `l / 180.0f` did.

An integer loop also makes the safety margins unnecessary. `kAngleLoopEnd`, `kSphereLongitudeEnd` and `kSphereLatitudeEnd` exist only to prevent an extra step caused by rounding, and `kDiscStep` serves only the accumulating loops. All four can go. `kDegreesToRadians` stays because `kSmoothingAngle` is derived from it.

I considered a smaller fix that replaces only the last angle of each loop with 0. It would close the seam, but the u coordinate has to be 1 there while the position has to match angle 0, so every builder would need its own special case. The sphere's lower pole would need yet another one. Keeping the turn next to the cosine and sine solves both without any builder knowing which segment is the last.

`RingFrame::Point` then takes such a point instead of an angle. The mapping remains the same, with the cosine along `across2` and the sine along `across1`. The caps also read their texture coordinates from the stored cosine and sine, keeping the minus sign in the cylinder and the plus sign in the cone. A segment computes its cosines and sines once instead of once per vertex, which is a welcome side effect but not the reason for the change.

The number and the order of the vertices must not move, because each builder passes an exact count to `Fill`. An integer loop takes exactly `count` steps, or `n` latitudes in the sphere, so the totals still match, for example 90 vertices for a 3 by 5 torus. A segment count of 1 also works: point 0 and point 1 both lie at angle 0, with turns of 0 and 1. A count of 0 must not reach the division; the segment counts pass through `EightBitCount` first, and the disc and the circle use constants.

A test should compare the first and last rim points of a disc with a large radius using exact equality, and do the same for the start and end of a cylinder or torus seam, where u should be 0 and 1. For a sphere it should check that all vertices with v equal to 1 share one position. It has to find them by position and texture coordinate, because indexing and welding run before the builder returns. Comparisons of other coordinates should allow for rounding, since points between the quarter turns can differ in their last digits from what the accumulated angles give.

@@ -39,20 +39,11 @@
 const uint32_t kStepsFlat = kStepFaceNormals | kStepIndex | kStepWeld;
 
 const float kTwoPi = 6.2831855f;
-// Below 2 pi by a margin larger than the rounding of any of 255 single-precision steps, so an
-// angle loop of n steps never takes an n + 1st.
-const float    kAngleLoopEnd      = 6.2731853f;
 const float    kDegreesToRadians  = 0.017453292f;
-// The sphere loops add up steps in degrees and stop a hundredth short of the full range. The
-// finest step is 180 / 255, about 0.7 degrees, so the margin absorbs accumulated rounding without
-// cutting off a wanted step.
-const float    kSphereLongitudeEnd = 359.99f;
-const float    kSphereLatitudeEnd  = 179.99f;
 const float    kSmoothingAngle    = 45.0f * kDegreesToRadians;
 const float    kFrameAxisEpsilon  = 1e-10f;
 const float    kGridRemainder     = 1e-6f;
 const uint32_t kDiscTriangles     = 32;
-const float    kDiscStep          = 0.19634955f; // 2 pi / 32
 // 32 points round the circle plus one that repeats the first, because a line strip does not close
 // itself.
 const uint32_t kCircleVertices    = 33;
@@ -220,16 +211,53 @@
     return complete;
 }
 
-// Calls step(angle, next angle) for the n steps of 2 pi / n from 0, in single precision.
+// A point of the unit circle and the share of the full turn that leads to it from angle 0: 0 for
+// the first point, 1 for the one that closes the circle.
+struct CirclePoint
+{
+    float cosine, sine, turn;
+};
+
+// Point k, from 0 to count, of the unit circle cut into count equal steps. The count must not be
+// 0; callers pass a constant or a count that EightBitCount let through.
+CirclePoint PointOnCircle(uint32_t k, uint32_t count)
+{
+    // Quarter turns are looked up, because no float equals pi and std::sin would miss 0 by about
+    // 1e-7. The fifth entry repeats the first, so point count has the position of point 0 and
+    // differs from it only in its turn.
+    static const float kQuarterTurns[5][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    const float    turn     = float(k) / float(count);
+    const uint32_t quarters = 4 * k;
+    if (quarters % count == 0)
+    {
+        const float* exact = kQuarterTurns[quarters / count];
+        return {exact[0], exact[1], turn};
+    }
+    // Computed from the index rather than accumulated, so rounding does not grow with k.
+    const float angle = kTwoPi * turn;
+    return {std::cos(angle), std::sin(angle), turn};
+}
+
+// Calls step(point, next point) for the first steps of a circle cut into count equal ones. The
+// next point of one call is the first point of the following call, so neighbouring segments share
+// it exactly.
+template <typename Step>
+void ForEachArc(uint32_t steps, uint32_t count, Step step)
+{
+    CirclePoint point = PointOnCircle(0, count);
+    for (uint32_t k = 1; k <= steps; ++k)
+    {
+        const CirclePoint next = PointOnCircle(k, count);
+        step(point, next);
+        point = next;
+    }
+}
+
+// The same for the whole circle, whose last next point has exactly the position of its first.
 template <typename Step>
 void ForEachAngle(uint32_t count, Step step)
 {
-    // The count must not be 0; callers get it from EightBitCount and stop on 0. For 4 steps the
-    // angles are 0, 1.57, 3.14 and 4.71, and the next, 6.28, ends the loop. Even at 255 steps the
-    // last one starts near 6.259, still below the limit. The final next angle equals 2 pi only to
-    // within rounding.
-    const float delta = kTwoPi / float(count);
-    for (float angle = 0.0f; angle < kAngleLoopEnd; angle += delta) step(angle, angle + delta);
+    ForEachArc(count, count, step);
 }
 
 Vector3 Signed(const Vector3& centre, const Vector3& half, int sx, int sy, int sz)
@@ -303,9 +331,9 @@
     }
     // Height is measured along the unit axis and radius across it, both in the units of base.
     // Angle 0 lies along across2 and a quarter turn along across1.
-    Vector3 Point(const Vector3& base, float angle, float height, float radius) const
-    {
-        return base + (across2 * std::cos(angle) + across1 * std::sin(angle)) * radius + axis * height;
+    Vector3 Point(const Vector3& base, const CirclePoint& at, float height, float radius) const
+    {
+        return base + (across2 * at.cosine + across1 * at.sine) * radius + axis * height;
     }
 };
 
@@ -518,18 +546,13 @@
 {
     return Fill(subset, kFormatPositionNormalUV, 3 * kDiscTriangles, GFXMeshSubset::kPrimitiveTriangleList, kStepsFlat,
                 [&](VertexWriter& w) {
-                    float angle = 0.0f;
-                    for (uint32_t t = 0; t < kDiscTriangles; ++t)
-                    {
-                        const float next = angle + kDiscStep;
+                    // Neighbouring triangles get an identical rim point, and so do the last and
+                    // the first.
+                    ForEachAngle(kDiscTriangles, [&](const CirclePoint& a0, const CirclePoint& a1) {
                         w.Add(Vector3::Zero(), 0.0f, 0.0f);
-                        w.Add(Vector3(radius * std::cos(angle), radius * std::sin(angle), 0.0f), 0.0f, 0.0f);
-                        w.Add(Vector3(radius * std::cos(next), radius * std::sin(next), 0.0f), 0.0f, 0.0f);
-                        // Reusing the same value gives neighbouring triangles an identical rim
-                        // point. The last point meets the first only to within rounding, since the
-                        // angle is accumulated.
-                        angle = next;
-                    }
+                        w.Add(Vector3(radius * a0.cosine, radius * a0.sine, 0.0f), 0.0f, 0.0f);
+                        w.Add(Vector3(radius * a1.cosine, radius * a1.sine, 0.0f), 0.0f, 0.0f);
+                    });
                 });
 }
 
@@ -537,11 +560,12 @@
 {
     return Fill(subset, kFormatPositionColour, kCircleVertices, GFXMeshSubset::kPrimitiveLineStrip, 0,
                 [&](VertexWriter& w) {
-                    float angle = 0.0f;
-                    for (uint32_t k = 0; k + 1 < kCircleVertices; ++k, angle += kDiscStep)
-                        w.AddColoured(Vector3(radius * std::cos(angle), radius * std::sin(angle), 0.0f), kCircleColour);
-                    // Closed exactly rather than by the accumulated angle.
-                    w.AddColoured(Vector3(radius, 0.0f, 0.0f), kCircleColour);
+                    // The last vertex is the closing point, which equals the first exactly.
+                    for (uint32_t k = 0; k < kCircleVertices; ++k)
+                    {
+                        const CirclePoint at = PointOnCircle(k, kCircleVertices - 1);
+                        w.AddColoured(Vector3(radius * at.cosine, radius * at.sine, 0.0f), kCircleColour);
+                    }
                 });
 }
 
@@ -552,34 +576,29 @@
 {
     const uint32_t n = EightBitCount(segments);
     if (!subset || n == 0) return false;
-    const float longitudeStep = 360.0f / float(n), latitudeStep = 180.0f / float(n);
-    auto point = [&](float f, float l) {
-        // The angle l is measured from the +y pole and f turns round the y axis: l = 0 gives the
-        // top, and f = 0 with l = 90 gives the +x side.
-        const float fr = f * kDegreesToRadians, lr = l * kDegreesToRadians;
-        return centre + Vector3(std::cos(fr) * std::sin(lr), std::cos(lr), std::sin(fr) * std::sin(lr)) * radius;
+    auto point = [&](const CirclePoint& f, const CirclePoint& l) {
+        // The angle of l is measured from the +y pole and f turns round the y axis: a turn of 0
+        // in l gives the top, and a turn of 0 in f with a quarter turn in l gives the +x side.
+        return centre + Vector3(f.cosine * l.sine, l.cosine, f.sine * l.sine) * radius;
     };
     return Fill(subset, kFormatPositionNormalUV, 6 * uint64_t(n) * n, GFXMeshSubset::kPrimitiveTriangleList,
                 kStepFaceNormals | kStepAverage | kStepIndex | kStepWeld, [&](VertexWriter& w) {
-                    for (float f = 0.0f; f < kSphereLongitudeEnd; f += longitudeStep)
-                    {
-                        const float f1 = f + longitudeStep;
-                        for (float l = 0.0f;; l += latitudeStep)
-                        {
-                            // The end is tested on l1 after the cell is written, so each longitude
-                            // strip has at least one cell. The cells at the poles keep both
-                            // triangles although one of them has collapsed to a line, which keeps
-                            // the count at 6 per cell.
-                            const float l1 = l + latitudeStep;
-                            w.Add(point(f, l), f / 360.0f, l / 180.0f);
-                            w.Add(point(f1, l), f1 / 360.0f, l / 180.0f);
-                            w.Add(point(f1, l1), f1 / 360.0f, l1 / 180.0f);
-                            w.Add(point(f1, l1), f1 / 360.0f, l1 / 180.0f);
-                            w.Add(point(f, l1), f / 360.0f, l1 / 180.0f);
-                            w.Add(point(f, l), f / 360.0f, l / 180.0f);
-                            if (l1 >= kSphereLatitudeEnd) break;
-                        }
-                    }
+                    ForEachAngle(n, [&](const CirclePoint& f0, const CirclePoint& f1) {
+                        // From pole to pole is half a turn, hence n steps of a circle of 2 n. The
+                        // half turn is an exact point, so all longitudes meet in one lower pole.
+                        ForEachArc(n, 2 * n, [&](const CirclePoint& l0, const CirclePoint& l1) {
+                            // The cells at the poles keep both triangles although one of them has
+                            // collapsed to a line, which keeps the count at 6 per cell.
+                            const float u0 = f0.turn, u1 = f1.turn;
+                            const float v0 = 2.0f * l0.turn, v1 = 2.0f * l1.turn;
+                            w.Add(point(f0, l0), u0, v0);
+                            w.Add(point(f1, l0), u1, v0);
+                            w.Add(point(f1, l1), u1, v1);
+                            w.Add(point(f1, l1), u1, v1);
+                            w.Add(point(f0, l1), u0, v1);
+                            w.Add(point(f0, l0), u0, v0);
+                        });
+                    });
                 });
 }
 
@@ -593,18 +612,18 @@
     // error.
     const uint32_t n = m ? EightBitCount(minorSegments) : 0;
     if (!subset || n == 0) return false;
-    auto point = [&](float theta, float phi) {
-        // Distance from the z axis: radii 3 and 1 give 4 on the outer side (phi = 0) and 2 on the
-        // inner side (phi = pi).
-        const float ring = majorRadius + minorRadius * std::cos(phi);
-        return Vector3(ring * std::cos(theta), ring * std::sin(theta), minorRadius * std::sin(phi));
+    auto point = [&](const CirclePoint& theta, const CirclePoint& phi) {
+        // Distance from the z axis: radii 3 and 1 give 4 on the outer side (phi at angle 0) and 2
+        // on the inner side (phi at half a turn).
+        const float ring = majorRadius + minorRadius * phi.cosine;
+        return Vector3(ring * theta.cosine, ring * theta.sine, minorRadius * phi.sine);
     };
     return Fill(subset, kFormatPositionNormalUV, 6 * uint64_t(m) * n, GFXMeshSubset::kPrimitiveTriangleList, kStepsFlat,
                 [&](VertexWriter& w) {
-                    ForEachAngle(m, [&](float t0, float t1) {
-                        ForEachAngle(n, [&](float p0, float p1) {
-                            const float u0 = t0 / kTwoPi, u1 = t1 / kTwoPi;
-                            const float v0 = 1.0f - p0 / kTwoPi, v1 = 1.0f - p1 / kTwoPi;
+                    ForEachAngle(m, [&](const CirclePoint& t0, const CirclePoint& t1) {
+                        ForEachAngle(n, [&](const CirclePoint& p0, const CirclePoint& p1) {
+                            const float u0 = t0.turn, u1 = t1.turn;
+                            const float v0 = 1.0f - p0.turn, v1 = 1.0f - p1.turn;
                             w.Add(point(t0, p0), u0, v0);
                             w.Add(point(t0, p1), u0, v1);
                             w.Add(point(t1, p1), u1, v1);
@@ -634,16 +653,15 @@
     const Vector3   top = base + frame.axis * length;
     return Fill(subset, kFormatPositionNormalUV, count, GFXMeshSubset::kPrimitiveTriangleList, kStepsFlat,
                 [&](VertexWriter& w) {
-                    auto side = [&](float angle, float t) {
-                        w.Add(frame.Point(base, angle, t * length, radius), angle / kTwoPi, 1.0f - t);
+                    auto side = [&](const CirclePoint& at, float t) {
+                        w.Add(frame.Point(base, at, t * length, radius), at.turn, 1.0f - t);
                     };
-                    auto rim = [&](const Vector3& centre, float angle) {
+                    auto rim = [&](const Vector3& centre, const CirclePoint& at) {
                         // Maps the cap to a circle of radius 0.5 round (0.5, 0.5) in the texture,
                         // matching the centre vertex written with it.
-                        w.Add(frame.Point(centre, angle, 0.0f, radius), 0.5f + 0.5f * std::cos(angle),
-                              0.5f - 0.5f * std::sin(angle));
+                        w.Add(frame.Point(centre, at, 0.0f, radius), 0.5f + 0.5f * at.cosine, 0.5f - 0.5f * at.sine);
                     };
-                    ForEachAngle(n, [&](float a0, float a1) {
+                    ForEachAngle(n, [&](const CirclePoint& a0, const CirclePoint& a1) {
                         for (uint32_t i = 0; i < s; ++i)
                         {
                             // Computed from the index rather than accumulated, so neighbouring
@@ -691,16 +709,16 @@
     const float     stackCount = float(s);
     return Fill(subset, kFormatPositionNormalUV, count, GFXMeshSubset::kPrimitiveTriangleList,
                 kStepFaceNormals | kStepSmoothByAngle | kStepIndex | kStepWeld, [&](VertexWriter& w) {
-                    auto ring = [&](uint32_t j, float angle, float u, float v) {
+                    auto ring = [&](uint32_t j, const CirclePoint& at, float u, float v) {
                         // Ring 0 is the base and ring s would be the tip: with 4 stacks, ring 3
                         // lies at three quarters of the length with a quarter of the radius.
                         const float t = float(j) / stackCount;
-                        w.Add(frame.Point(base, angle, length * t, radius * (1.0f - t)), u, v);
+                        w.Add(frame.Point(base, at, length * t, radius * (1.0f - t)), u, v);
                     };
-                    auto band = [&](uint32_t j, float angle) { ring(j, angle, angle / kTwoPi, 1.0f - float(j) / stackCount); };
-                    ForEachAngle(n, [&](float a0, float a1) {
-                        ring(s - 1, a0, a0 / kTwoPi, 1.0f / stackCount);
-                        ring(s - 1, a1, a1 / kTwoPi, 1.0f / stackCount);
+                    auto band = [&](uint32_t j, const CirclePoint& at) { ring(j, at, at.turn, 1.0f - float(j) / stackCount); };
+                    ForEachAngle(n, [&](const CirclePoint& a0, const CirclePoint& a1) {
+                        ring(s - 1, a0, a0.turn, 1.0f / stackCount);
+                        ring(s - 1, a1, a1.turn, 1.0f / stackCount);
                         w.Add(tip, 1.0f, 1.0f);
                         // Counts down from s - 2 to 0, testing before the decrement so that the
                         // unsigned index ends the loop properly. With a single stack it does not
@@ -716,8 +734,8 @@
                         }
                         if (cap)
                         {
-                            ring(0, a1, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1));
-                            ring(0, a0, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0));
+                            ring(0, a1, 0.5f + 0.5f * a1.cosine, 0.5f + 0.5f * a1.sine);
+                            ring(0, a0, 0.5f + 0.5f * a0.cosine, 0.5f + 0.5f * a0.sine);
                             w.Add(base, 0.5f, 0.5f);
                         }
                     });
